When a StreamInstaller test fails, its output rarely says why. If building the test archive, computing its digest or placing the stand-in system program goes wrong, the result is ignored and the test carries on. An installation that never calls back is followed by further comparisons against an empty result. A completion call that arrives after its owner is destroyed is flagged without what it reported. Setup failures should be reported at the step that failed, a timeout should end that case, and failures should show the status, requests and files needed to diagnose them.

The tests here drive an asynchronous installation through a thread, a socket, a callback and a folder on disk, so a failure can start in several places. The checks themselves are sound. What is weak is what they report, because in several places the information that would explain a failure is available and thrown away. I want to fix that without changing what counts as a pass.

The first gap is in the setup. zipOf calls builder.writeToStream and ignores the bool it returns, then hands back whatever is in the memory stream. sha256Of does the same with the return value of crypto_hash_sha256, and a failure there would turn an uninitialised array into hex text. The system program test ignores the results of createDirectory, replaceWithData and setExecutePermission.

The effect is easiest to see with one value. Suppose exe.replaceWithData returns false because the disk is full. Under the present lines the test goes on, no usable program lies in bin, and install runs anyway. The test then fails at EXPECT_TRUE (outcome.ok), which points at the installer although the fault is in the preparation. With the result asserted, the test stops at that step and names the file it could not write.

For the two helpers that return a value I use EXPECT_TRUE and EXPECT_EQ, because the fatal ASSERT macros need a function returning void. A non-fatal failure is enough, since the message names the archive or the digest as the culprit before any later check runs. In the test body the ASSERT forms are right, because nothing after a missing program can be meaningful.

The second gap is the timeout. Outcome has a called flag, and its comment says that the flag tells a timeout apart from a reported failure. install sets it in the callback and polls it in pumpUntil, but the two tests that receive the Outcome go straight on to its message or its ok value.

Take a case that expects a failure, so c.installed is false, and let the completion call not arrive within 30000 ms. Today the wait fails first. Then outcome.message is empty and is compared with c.message, which fails as well, while outcome.ok is false and equals c.installed, so that check passes. The reader gets one real failure, one derived failure and one accidental success. With the flag tested after install, the case yields the timeout failure alone and the loop moves to the next case.

I use continue in the loop and not an ASSERT on called, because an ASSERT would leave the whole test and hide the results of the remaining cases. No check is lost by this, as the skipped ones are skipped only after install has already failed the test. In the system program test there is no next case, so a plain return does the same job.

The third gap is context. When a status or message comparison fails, the natural questions are which requests reached the server, which files were left behind and which program the Restreamer would now use. All of this can be asked for with functions that exist: requestLines on the server, getStatus and serverProgram on the Restreamer, and a recursive listing of the folder. I gather it in one function that returns text. LoopbackHttpServer records a request before it answers, so the list already contains every request whose reply the client has received.

I could append that text to each check by hand, but that would touch many lines and would be forgotten on the next check someone adds. A SCOPED_TRACE placed directly after the installation covers every later check in the same scope, including those I do not touch. Its text is built once, at that point, so it describes the state the checks start from. The cost is a small directory listing per case even when all is well, which is negligible next to a download.

The trace cannot serve the timeout, because it is built only after install returns. So install takes the folder and the server as well and streams the same text into its own failure message. That expression is evaluated only when the check fails. The installation may still be running then, so the listing is a snapshot of an unfinished state, which is exactly what is useful for a hang. The server argument is a pointer, because one case has nobody listening and the system program test has no server at all. The text then says so.

File sizes belong in the listing. An archive of zero bytes and a complete one suggest different faults, and names alone would not tell them apart. I sort the lines because the order of a directory scan is not something to rely on, and two failing runs should be easy to compare.

The last test has a related weakness. Its callback sets called through a reference and drops both arguments. If a completion call slips through after the owner is gone, the failure says only that called was true, although the message would show at once whether the transfer was cut short or ended by itself. The reference also points to a local variable, so a call arriving after the 300 ms of pumping could write to a variable that no longer exists.

install already solves that lifetime problem with a shared Outcome, so I move its callback into a small function and use it in both places. The last test then reports, for instance, a failure together with its message text. The wait for the request also gains the context text, since a download that ends before it reaches the server has probably left its reason in the status. The limits of 10000 ms, 5000 ms and 300 ms stay as they are.

All existing expectations keep their values. The new checks concern steps that must already succeed for the present tests to pass: the archive is written, the digest is computed, and the program is placed and made executable. I do not add expectations about installer behaviour, such as the number of requests when no digest is set, because those would rest on details that still have to be checked in the installer. To try the messages, it is enough to shorten the timeout or to alter one expected text locally and read what is printed.

@@ -34,7 +34,10 @@
         builder.addEntry (new juce::MemoryInputStream (content.toRawUTF8(), content.getNumBytesAsUTF8(), true), 9, name,
                           juce::Time::getCurrentTime());
     juce::MemoryOutputStream out;
-    builder.writeToStream (out, nullptr);
+    // Reported here, because an incomplete archive would otherwise look like a fault of the
+    // installer later on.
+    EXPECT_TRUE (builder.writeToStream (out, nullptr))
+        << "the test archive with " << entries.size() << " entries could not be written";
     return out.getMemoryBlock();
 }
 
@@ -42,7 +45,8 @@
 juce::String sha256Of (const juce::MemoryBlock& data)
 {
     unsigned char d[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256 (d, static_cast<const unsigned char*> (data.getData()), data.getSize());
+    EXPECT_EQ (crypto_hash_sha256 (d, static_cast<const unsigned char*> (data.getData()), data.getSize()), 0)
+        << "the digest of " << data.getSize() << " bytes could not be computed";
     return juce::String::toHexString (d, (int) sizeof (d), 0);
 }
 
@@ -55,18 +59,68 @@
     juce::String message;
 };
 
-// Runs one installation to its completion call on the message thread.
-Outcome install (Restreamer& r)
-{
-    // Shared ownership keeps the result alive for a callback that arrives after the wait below has
-    // given up.
-    auto result = std::make_shared<Outcome>();
-    r.installServer ([result] (bool ok, juce::String message) {
+// Makes a completion callback that stores its arguments. Shared ownership keeps the result alive
+// for a callback that arrives after the test has given up waiting.
+std::function<void (bool, juce::String)> storeIn (std::shared_ptr<Outcome> result)
+{
+    return [result] (bool ok, juce::String message) {
         result->called = true;
         result->ok = ok;
         result->message = message;
-    });
-    EXPECT_TRUE (pumpUntil ([&] { return result->called; }, 30000));
+    };
+}
+
+// The outcome as text for a failed check.
+std::string describe (const Outcome& outcome)
+{
+    if (! outcome.called)
+        return "no completion call";
+    return std::string (outcome.ok ? "success" : "failure") + " with the message \"" + outcome.message.toStdString()
+           + "\"";
+}
+
+// Everything below the folder, sorted, since a directory scan has no fixed order. The sizes tell
+// an empty or cut-off file from a complete one.
+juce::StringArray filesBelow (const juce::File& dir)
+{
+    juce::StringArray lines;
+    for (const auto& f : dir.findChildFiles (juce::File::findFilesAndDirectories, true))
+        lines.add (f.getRelativePathFrom (dir)
+                   + (f.isDirectory() ? juce::String ("/") : " (" + juce::String (f.getSize()) + " bytes)"));
+    lines.sort (false);
+    return lines;
+}
+
+juce::String listed (const juce::StringArray& lines)
+{
+    return lines.isEmpty() ? juce::String ("none") : lines.joinIntoString (", ");
+}
+
+// What can be seen of an installation from outside, as text for a failed check. The server is null
+// when the test has none running.
+std::string evidence (const Restreamer& r, const juce::File& dir, LoopbackHttpServer* server)
+{
+    const auto exe = r.serverProgram();
+    juce::String text;
+    text << "status: " << r.getStatus()
+         << "\nserver program: " << (exe == juce::File() ? juce::String ("none") : exe.getFullPathName())
+         << "\nrequests: " << (server == nullptr ? juce::String ("no server running") : listed (server->requestLines()))
+         << "\nfiles: " << listed (filesBelow (dir));
+    return text.toStdString();
+}
+
+constexpr int installTimeoutMs = 30000;
+
+// Runs one installation to its completion call on the message thread. A timeout is reported here,
+// together with the state reached so far; the caller sees it from the called flag and should then
+// skip its own checks.
+Outcome install (Restreamer& r, const juce::File& dir, LoopbackHttpServer* server)
+{
+    auto result = std::make_shared<Outcome>();
+    r.installServer (storeIn (result));
+    EXPECT_TRUE (pumpUntil ([&] { return result->called; }, installTimeoutMs))
+        << "no completion call within " << installTimeoutMs << " ms\n"
+        << evidence (r, dir, server);
     return *result;
 }
 
@@ -147,7 +201,13 @@
         }
         r.setServerDownload (address, c.digest);
 
-        const auto outcome = install (r);
+        const auto outcome = install (r, folder.dir, server.get());
+        // The timeout is reported already, and comparing an empty outcome would only add failures
+        // that follow from it. The remaining cases still run.
+        if (! outcome.called)
+            continue;
+        // Printed with every check below that fails.
+        SCOPED_TRACE (evidence (r, folder.dir, server.get()));
         EXPECT_EQ (outcome.message, c.message);
         EXPECT_EQ (outcome.ok, c.installed);
         EXPECT_EQ (r.getStatus(), c.message);
@@ -179,10 +239,16 @@
 {
     TempFolder folder;
     const auto bin = folder.dir.getChildFile ("bin");
-    bin.createDirectory();
+    // Without a usable program in place the checks below would blame the installer, so each step of
+    // the preparation has to succeed first.
+    const auto made = bin.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << "could not create " << bin.getFullPathName().toRawUTF8() << ": "
+                               << made.getErrorMessage().toRawUTF8();
     const auto exe = bin.getChildFile ("ffmpeg");
-    exe.replaceWithData (program.toRawUTF8(), program.getNumBytesAsUTF8());
-    exe.setExecutePermission (true);
+    ASSERT_TRUE (exe.replaceWithData (program.toRawUTF8(), program.getNumBytesAsUTF8()))
+        << "could not write " << exe.getFullPathName().toRawUTF8();
+    ASSERT_TRUE (exe.setExecutePermission (true))
+        << "could not make " << exe.getFullPathName().toRawUTF8() << " executable";
 
     zuno::MarkerKeyStore keys;
     Restreamer r (folder.dir.getChildFile ("product"), &keys);
@@ -191,8 +257,11 @@
     // A download is configured as well, so success here shows that a program on the search path
     // takes precedence over it.
     r.setServerDownload ("http://127.0.0.1:9/never-asked.zip", juce::String::repeatedString ("0", 64));
-    const auto outcome = install (r);
-    EXPECT_TRUE (outcome.ok);
+    const auto outcome = install (r, folder.dir, nullptr);
+    if (! outcome.called)
+        return; // the timeout is reported already
+    SCOPED_TRACE (evidence (r, folder.dir, nullptr));
+    EXPECT_TRUE (outcome.ok) << "the installation reported " << describe (outcome);
     EXPECT_EQ (outcome.message, "Stream server found: " + exe.getFullPathName());
     // The found program is used where it lies; nothing is placed in the product folder.
     EXPECT_FALSE (r.ffmpegExe().exists());
@@ -205,25 +274,30 @@
     TempFolder folder;
     LoopbackHttpServer server ({ juce::String() }); // takes the request and never answers
     ASSERT_TRUE (server.ok());
-    bool called = false;
+    // Keeps the arguments of a completion call that should not come, so that a failure can show
+    // what it reported.
+    const auto result = std::make_shared<Outcome>();
     zuno::MarkerKeyStore keys;
     auto r = std::make_unique<Restreamer> (folder.dir, &keys);
     r->setSearchPath ("");
     // Repeating "ab" 32 times gives 64 hex digits, the length of a SHA-256 digest.
     r->setServerDownload (server.address ("/ffmpeg.zip"), juce::String::repeatedString ("ab", 32));
-    r->installServer ([&called] (bool, juce::String) { called = true; });
+    r->installServer (storeIn (result));
     // Waits until the request has arrived, so the reset below interrupts a running download and
     // not one yet to begin.
-    ASSERT_TRUE (server.waitForRequest (10000));
+    ASSERT_TRUE (server.waitForRequest (10000)) << "the download did not reach the server\n"
+                                                << evidence (*r, folder.dir, &server);
     const auto t0 = juce::Time::getMillisecondCounter();
     r.reset();
     // The unsigned subtraction stays correct if the millisecond counter wraps between the two
     // readings.
-    EXPECT_LT (juce::Time::getMillisecondCounter() - t0, 5000u);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - t0, 5000u)
+        << "destroying the owner did not cut the download short";
     // The condition never holds, so this pumps messages for the full 300 ms and gives a completion
     // call left in the queue the chance to show itself.
     pumpUntil ([] { return false; }, 300);
-    EXPECT_FALSE (called);
-    EXPECT_FALSE (folder.dir.getChildFile ("tools/ffmpeg").exists());
+    EXPECT_FALSE (result->called) << "the destroyed owner's installation reported " << describe (*result);
+    EXPECT_FALSE (folder.dir.getChildFile ("tools/ffmpeg").exists())
+        << "files: " << listed (filesBelow (folder.dir)).toRawUTF8();
 }
 } // namespace
